The import tests check the file name, the header unit and the column titles separately, so nothing shows that a log's name and header line together give the right data table columns. The Windows-1252 test tries only a handful of upper-half bytes, and a wrong entry elsewhere would garble station text unnoticed. Please cover the way from name and header to titles for indoor and channel logs, including an empty header. Also cover every byte from 0x80 to 0xFF, and headers with a second "(", a "(" in the first field, or lower-case unit letters.

The helpers under test form a chain. IsIndoorFileName turns a log's name into a bool, UnitTextFromHeader turns its header line into a unit text, and ImportedHistoryColumns takes exactly those two values. The tests feed each helper with hand-written arguments, so the place where one result becomes the next argument is never exercised. The user only sees the final titles, so I want at least one test that starts from a name and a header and ends there.

The second gap is in the code page test. ConvertsTheUpperHalfToUtf8 promises the upper half, but it works from samples such as 0xB0, 0x80, 0x9F and 0xFF. The range from 0x80 to 0x9F is irregular, because its characters sit at scattered code points, so an implementation probably holds a table for it. Samples near the ends of such a table say nothing about the entries between them. If the entries for 0x91 and 0x92 were swapped, the sample "\x80\x9F\xFF" would still give "€Ÿÿ" and pass. A check of each byte expects "‘" for 0x91 and fails there.

For that range I write the 32 expected strings out in byte order instead of computing them, because any formula would only be a second copy of the table. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of Cp1252ToUtf8 says that such bytes keep their value as a code point, so 0x8D becomes the UTF-8 bytes C2 8D. I spell these five as escapes, since they are control characters that nobody could read in the source. A size assertion guards the table against a lost or doubled entry, which would otherwise shift the expectations or end the loop early.

From 0xA0 on, Windows-1252 agrees with Latin-1, so the byte value is the code point and a short calculation is clearer than 96 more literals. Every code point in this range takes two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 this gives C3 A9, which is "é". I loop with an int up to and including 0xFF, because a char counter would overflow before the loop could end. Both loops add the byte value to the failure message, so a wrong entry can be found without counting.

For the chain I add a small helper, ImportedTitles, next to Titles. It passes the name and the header through the real functions and returns the titles. Writing the nested call in each expectation would also work, but it would bury the inputs, and they are what the reader needs to compare. An indoor name with "Time,Temperature(C),Humidity(%)" should give three titles with "(°C)" on the temperature, and a channel name should give five.

Two cases at the joint deserve their own checks. The column count comes from the name, not from the number of header fields, so a channel log whose header has only three fields still gets five columns. An empty header gives an empty unit text, so "Temperature", "Dewpoint" and "Heatindex" stand bare. In that second case I check only these three titles, because the humidity title does not depend on the unit argument in any way that the contract spells out for an empty file.

The unit text itself has a few rules that need sharper inputs. Its contract says that the unit runs from the first "(" of the second field to the end of that field. With "Time,CF(F)(C),Humidity" the result must be "(°F)(°C)", whereas a search for the last "(" would give only "(°C)". The leading CF also shows that letters before the parenthesis are dropped. "Time(C),Temperature(F)" must give "(°F)", which fails if the search starts from the whole line. "(c/f)" must come back unchanged, since only the capitals receive a degree sign.

I leave some inputs out on purpose. A header that already carries a degree sign before the C, or one with an empty field between two commas, has no clearly stated result. A test for either would fix whatever the implementation happens to do. The expectations I add follow from the declared behaviour, and the implementation probably satisfies them, but running the suite still has to confirm this.

The existing checks stay as they are, and no production code is involved. The comment at the top of the file says that Cp1252ToUtf8 is tested alongside the column helpers. It should now also mention the joined check and the full upper half, so that a reader knows where each is covered.

@@ -2,8 +2,9 @@
  * Tests the helpers that name the history columns of an imported log. UnitTextFromHeader takes the
  * unit from the header's second field, and IsIndoorFileName picks indoor logs by name.
  * InitialHistoryColumns and ImportedHistoryColumns give column titles and widths, with the unit
- * appended to the temperature-like titles. Cp1252ToUtf8, which the unit text passes through, is
- * tested alongside.
+ * appended to the temperature-like titles. The import helpers are also checked joined, from a
+ * log's name and header line to its column titles. Cp1252ToUtf8, which the unit text passes
+ * through, is tested alongside, over its whole upper half.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     std::vector<std::string> titles;
     for (const HistoryColumn& column : columns) titles.push_back(column.title);
     return titles;
+}
+
+// The column titles that a log's file name and header line lead to, with the real helpers joined.
+std::vector<std::string> ImportedTitles(std::string_view fileName, std::string_view header) {
+    return Titles(ImportedHistoryColumns(IsIndoorFileName(fileName), UnitTextFromHeader(header)));
 }
 
 TEST(ImportHeader, UnitTextFromTheSecondHeaderField) {
@@ -34,6 +40,11 @@
     EXPECT_EQ(UnitTextFromHeader("Time"), "");
     // Windows-1252 text arrives as UTF-8.
     EXPECT_EQ(UnitTextFromHeader("Time,Temperatur(\xB0)"), "(°)");
+    // The unit starts at the first "(" of the second field; one in the first field does not count.
+    EXPECT_EQ(UnitTextFromHeader("Time,CF(F)(C),Humidity"), "(°F)(°C)");
+    EXPECT_EQ(UnitTextFromHeader("Time(C),Temperature(F)"), "(°F)");
+    // Only the capitals get a degree sign.
+    EXPECT_EQ(UnitTextFromHeader("Time,Temperature(c/f)"), "(c/f)");
 }
 
 TEST(ImportHeader, IndoorFilesByUpperCaseInInTheName) {
@@ -62,6 +73,23 @@
     EXPECT_EQ(ImportedHistoryColumns(false, "")[4].width, 100);
 }
 
+TEST(ImportHeader, NameAndHeaderLeadToTheColumnTitles) {
+    EXPECT_EQ(ImportedTitles("IN_0305.CSV", "Time,Temperature(C),Humidity(%)"),
+              (std::vector<std::string>{"Time", "Temperature(°C)", "Humidity(%)"}));
+    EXPECT_EQ(ImportedTitles("CH1_0305.CSV",
+                             "Time,Temperature(C),Humidity(%),DewPoint(C),HeatIndex(C)"),
+              (std::vector<std::string>{"Time", "Temperature(°C)", "Humidity(%)", "Dewpoint(°C)",
+                                        "Heatindex(°C)"}));
+    // The name decides the number of columns, not the header's fields.
+    EXPECT_EQ(ImportedTitles("CH1_0305.CSV", "Time,Temperature(F),Humidity(%)").size(), 5u);
+    // An empty header leaves the temperature-like titles without a unit.
+    const std::vector<std::string> bare = ImportedTitles("CH1_0305.CSV", "");
+    ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare[1], "Temperature");
+    EXPECT_EQ(bare[3], "Dewpoint");
+    EXPECT_EQ(bare[4], "Heatindex");
+}
+
 TEST(Cp1252, ConvertsTheUpperHalfToUtf8) {
     EXPECT_EQ(Cp1252ToUtf8("plain"), "plain");
     EXPECT_EQ(Cp1252ToUtf8("\xB0"), "°");
@@ -72,5 +100,25 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp1252, ConvertsEachUpperHalfByte) {
+    // 0x80 to 0x9F in order; the escapes are the undefined bytes, kept as their code points.
+    const std::vector<std::string> expected = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ"};
+    ASSERT_EQ(expected.size(), 32u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string text(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Cp1252ToUtf8(text), expected[i]) << "byte " << 0x80 + i;
+    }
+    // From 0xA0 on the byte is its own code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace corvalin
